The meter fixture declares HANDLE_T and UINT_PTR as aliases ending at UINT, but the tests only check how such a type is described. No call passes an argument declared through an alias, and no unsigned conversion is exercised. A mistake there could truncate or misreport a handle from script without any test noticing.

Please cover late-bound calls with aliased unsigned inputs: the parameter description and default, values above the range of a long, rounding, an omitted argument, and numbers too large or negative for UINT, including which argument is blamed. Existing checks should stay.

The comment above kMeterLib says that HANDLE_T resolves through UINT_PTR to UINT, and the description test confirms it by expecting VT_UINT for the first parameter of handle. That is where the alias coverage ends. The only successful call that touches the type is the propget of Handle, which passes an empty argument list and gets "result of Handle" back. The resolved type therefore never decides how a caller's argument is converted.

That matters because describing a type and converting to it are separate steps. A library could report VT_UINT correctly and still treat the argument as a signed long in Invoke. Small numbers would hide the mistake, since 12 has the same digits either way, but 4294967295 would not. The neighbouring tests already cover the signed side: the string "7" arrives as std::int32_t(7), with the note that int arrives as VT_I4. The unsigned side deserves the same certainty.

The fixture needs a member that takes these types as inputs. I add a method Pick with dispid 9 and two parameters: h of type HANDLE_T, and index of type UINT_PTR with a default of 3. One parameter needs two alias steps and the other needs one, so both depths are exercised in a single call. The default on index also lets me check that a default declared through an alias takes the unsigned type rather than staying a plain long.

The fixture itself suggests a cheaper route, which is to change an existing parameter, for instance the int that follows the IDispatch* of entry 7, to HANDLE_T. I reject that because the check that int arrives as VT_I4 would be lost. Giving Handle an input would be no better, since its current call relies on taking no arguments. A separate member leaves the existing descriptions and calls as they are.

Placing Pick after Tag at the end of the interface keeps the current entry positions. The loop over funcs expects each vtableIndex to equal its position, so a member inserted earlier would shift everything behind it and force changes in unrelated checks. At the end, Pick becomes entry 9. The expected size goes from 9 to 10, kMeterVtable grows to ten thunks with record<9> last, and the comment that counts dispids and entries has to say ten.

For the description, I pin two inputs and one required input, because a default makes index optional. I also expect typeName to remain "UINT_PTR" while vt is VT_UINT, and defaultValue to be Variant(std::uint32_t(3)). Variant stores VT_UINT as VT_UI4, so the unsigned constructor is the right way to write the expected value. A signed 3 would state the wrong type.

Take a call to dispid 9 with the long 12. In the present fixture no member has that dispid, so the call gives DISP_E_MEMBERNOTFOUND. With Pick in place it returns S_OK, the recorder shows entry 9, and the arguments are the unsigned values 12 and 3, the second being the default. I check vt() of the first argument explicitly as well, so that the intent stays readable even to someone who does not know how Variant compares its values.

The second important input is the top of the range. The string "4294967295" and the double 4294967295.0 should both arrive as the largest 32-bit unsigned value, which no signed long can hold. An argument that is already unsigned, 3000000000, should pass through intact, with an empty second argument still replaced by 3. For rounding, the automation rules take halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Using both values tells this rule apart from always rounding up and from always truncating.

The failures belong in aFailedConversionNamesItsArgument, next to the other argErr checks. The double 4294967296.0 is one past the largest UINT, so it must give DISP_E_OVERFLOW with argErr 0. A valid first argument followed by -1.0 must give the same code with argErr 1, because a negative number is out of range rather than something to wrap around. The string "many" has no numeric reading and must give DISP_E_TYPEMISMATCH at position 0. I put these before the closing checks on purpose: they then also confirm that entry is still -1 and that result holds "untouched" after the last of these failures.

These expectations rest on the documented conversion rules: numbers from decimal text, halves to even, and DISP_E_OVERFLOW for out-of-range numbers. I leave out true as an unsigned argument, because the rules read true as -1 and do not spell out what that means for UINT. A test should not settle that question by accident. Nothing outside the tests has to change, and the fixture stays one library with one recorder, so the new cases go through the same call helper, which also confirms that the caller's arguments are left alone.

@@ -18,8 +18,9 @@
 QString str(const char *text) { return QString::fromUtf8(text); }
 
 // HANDLE_T resolves through UINT_PTR to UINT. Reading uses dispid 1 for both a propget and a
-// propput keyed by unit, so dispids 1 to 8 yield nine entries. Tag's put has a defaulted key
-// before its value.
+// propput keyed by unit, so dispids 1 to 9 yield ten entries. Tag's put has a defaulted key
+// before its value. Pick takes its inputs through the aliases: h needs two steps to reach UINT,
+// index needs one.
 const char kMeterLib[] = R"({
   "name": "MeterLib", "helpString": "Meters for tests", "libid": "{5E2C44A0-1B7D-4C55-9A3E-7F11C0DE0001}",
   "version": "2.3", "lcid": 9,
@@ -43,7 +44,9 @@
        "params": [{"name": "o", "type": "IDispatch*"}, {"name": "n", "type": "int"}]},
       {"dispid": 8, "name": "Tag", "invoke": "propput",
        "params": [{"name": "name", "type": "BSTR"}, {"name": "slot", "type": "long", "default": 9},
-                  {"name": "", "type": "long"}]}]},
+                  {"name": "", "type": "long"}]},
+      {"dispid": 9, "name": "Pick", "invoke": "method",
+       "params": [{"name": "h", "type": "HANDLE_T"}, {"name": "index", "type": "UINT_PTR", "default": 3}]}]},
     {"kind": "dispinterface", "name": "_DMeterEvents", "guid": "{5E2C44A0-1B7D-4C55-9A3E-7F11C0DE0003}",
      "members": [{"dispid": 1, "name": "onread", "invoke": "method", "params": []}]},
     {"kind": "coclass", "name": "Meter", "guid": "{5E2C44A0-1B7D-4C55-9A3E-7F11C0DE0004}", "helpString": "Meter Class",
@@ -100,7 +103,7 @@
     const QList<FuncDesc> &funcs = meter->funcs();
     // Entry indices follow the JSON order, not the dispids. Reading's get and put are entries 0
     // and 1, so Fail at dispid 4 is entry 4.
-    ASSERT_EQ(funcs.size(), 9);
+    ASSERT_EQ(funcs.size(), 10);
     for (int i = 0; i < funcs.size(); ++i)
         EXPECT_EQ(funcs[i].vtableIndex, i) << "entries in the order written";
     EXPECT_EQ(funcs[1].invokeKind, DISPATCH_PROPERTYPUT);
@@ -125,6 +128,16 @@
     EXPECT_EQ(funcs[7].params[0].vt, VT_DISPATCH);
     EXPECT_EQ(funcs[7].params[1].vt, VT_INT);
     EXPECT_EQ(funcs[6].params[0].vt, VT_BOOL);
+
+    const FuncDesc &pick = funcs[9];
+    // index has a default, so only h is required.
+    EXPECT_EQ(pick.inputCount(), 2);
+    EXPECT_EQ(pick.requiredCount(), 1);
+    EXPECT_EQ(pick.params[0].vt, VT_UINT);
+    EXPECT_EQ(pick.params[1].typeName, str("UINT_PTR"));
+    EXPECT_EQ(pick.params[1].vt, VT_UINT) << "a single alias step";
+    // The default has the type behind the alias: unsigned, not a long.
+    EXPECT_EQ(pick.params[1].defaultValue, Variant(std::uint32_t(3)));
 
     const auto meterClass = lib->typeInfoOfName(str("Meter"));
     EXPECT_EQ(meterClass->kind(), TypeKind::CoClass);
@@ -237,8 +250,8 @@
 
 // Index i handles the entry whose vtableIndex is i; fail sits at 4 because Fail is the fifth
 // entry.
-constexpr std::array<MethodThunk, 9> kMeterVtable = {record<0>, record<1>, record<2>, record<3>, fail,
-                                                     record<5>, record<6>, record<7>, record<8>};
+constexpr std::array<MethodThunk, 10> kMeterVtable = {record<0>, record<1>, record<2>, record<3>, fail,
+                                                      record<5>, record<6>, record<7>, record<8>, record<9>};
 
 class MeterCalls : public testing::Test {
 protected:
@@ -386,6 +399,30 @@
     EXPECT_EQ(result, Variant(str("result of Handle")));
 }
 
+TEST_F(MeterCalls, aliasedArgumentsArriveAsUnsignedNumbers)
+{
+    // Both of Pick's aliases end at UINT, so the long 12 becomes unsigned. The omitted index takes
+    // its default 3.
+    ASSERT_EQ(call(9, kCall, {Variant(std::int32_t(12))}), S_OK);
+    EXPECT_EQ(recorder.entry, 9);
+    EXPECT_EQ(recorder.args, (std::vector<Variant>{Variant(std::uint32_t(12)), Variant(std::uint32_t(3))}));
+    EXPECT_EQ(recorder.args[0].vt(), VT_UI4) << "UINT arrives as VT_UI4";
+
+    // The largest UINT does not fit a long, but it arrives whole from a string and from a double.
+    const Variant largest(std::uint32_t(4294967295u));
+    ASSERT_EQ(call(9, kCall, {Variant(str("4294967295")), Variant(4294967295.0)}), S_OK);
+    EXPECT_EQ(recorder.args, (std::vector<Variant>{largest, largest}));
+
+    // An unsigned argument stays as it is, and an empty index counts as omitted.
+    const Variant large(std::uint32_t(3000000000u));
+    ASSERT_EQ(call(9, kCall, {large, Variant()}), S_OK);
+    EXPECT_EQ(recorder.args, (std::vector<Variant>{large, Variant(std::uint32_t(3))}));
+
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+    ASSERT_EQ(call(9, kCall, {Variant(2.5), Variant(3.5)}), S_OK);
+    EXPECT_EQ(recorder.args, (std::vector<Variant>{Variant(std::uint32_t(2)), Variant(std::uint32_t(4))}));
+}
+
 TEST_F(MeterCalls, aFailedConversionNamesItsArgument)
 {
     // argErr is the argument's position: "many" is the second argument, so argErr is 1.
@@ -403,6 +440,13 @@
     // A plain number is not accepted for an IDispatch* parameter.
     EXPECT_EQ(call(7, kCall, {Variant(std::int32_t(3)), Variant(std::int32_t(7))}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // 4294967296 is one more than the largest UINT, and a negative number is out of range too.
+    EXPECT_EQ(call(9, kCall, {Variant(4294967296.0)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(call(9, kCall, {Variant(std::int32_t(7)), Variant(-1.0)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 1u) << "the second aliased argument";
+    EXPECT_EQ(call(9, kCall, {Variant(str("many"))}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
     // On any conversion failure no entry runs and result keeps its sentinel.
     EXPECT_EQ(recorder.entry, -1);
     EXPECT_EQ(result, Variant(str("untouched")));
